The string insertion tests compare against literal table rows, so a wrong hex digit for a byte value without a row would go unnoticed. The limit of the accepted range also needs pinning: U+0100, the first character that does not fit, must be refused, alone or among characters that fit. Please check the directives for the whole range 0x00 to 0xFF, insertion just before and just after a line break, and insertion into an empty editor. A failed insertion case should also say which caret and string it used. The program's behaviour stays unchanged.

The rule that matters most here is a numeric one: a character from 0x00 to 0xFF becomes one BYTE line, and anything above that is refused. The block test compares `ByteDirectiveBlock` with the literal `c.block` of each row, which is easy to read but covers just the values that someone thought to write down. The refusal test works with € and an emoji, and € is U+20AC, far above the limit. A limit that is too high by a few values would still refuse both characters.

For the range I want a single string that holds the 256 characters in order, compared with a single expected block. If I computed the expected lines with a number-to-hex conversion, I would probably repeat the production formatting, and a shared mistake such as lower-case digits could then hide. Two nested loops over the literal "0123456789ABCDEF" avoid that. They produce 000, 001 and so on up to 0FF, purely by concatenation. Since the literal is upper-case, the test also pins the case of the digits. Adding 256 literal rows to the table would check the same thing but would be unreadable.

This string also contains the characters most likely to be treated specially: NUL, tab, carriage return, line feed and the quote. CR must come out as the text 00D and LF as 00A, like any other value. Because the string is built from `QChar` values, the NUL at its start does not cut it short, which could happen if it went through a C string.

The insertion table has a row at caret 3, in the middle of a line, and one at caret 0. The row at caret 7, which is just after the line break of "START:\n\tHALT", inserts nothing. A real block next to a line break is worth pinning, because an implementation could be tempted to swallow or add a break there. The header says that the block simply goes in at `selectionStart`, so the expected texts follow directly from it.

Take caret 6, just before the break, with the string "A" and no terminator. The result has to be "START:\t\tBYTE\t041\n\n\tHALT" with the caret at 17, since the line is 11 characters long. The block's own break and the old break both remain, which leaves an empty line. At caret 7 with "oA" the result is "START:\n\t\tBYTE\t06F\n\t\tBYTE\t041\n\tHALT", and the caret is at 7 + 11 + 11, which is 29. This row also shows that two lines keep the order of the string and that the caret lands after the second one.

With a second row at caret 7, the failure output becomes ambiguous. Today the three comparisons in the loop print only `c.selectionStart`, so a failure in either row would say 7, and the check that the message is empty prints no position at all. A `SCOPED_TRACE` with the caret and the string covers the four checks at once. For the new row it reads "caret 7, string oA". The separate `<< c.selectionStart` suffixes then carry no extra information and can go, while the comparisons themselves stay exactly as they are.

An empty editor is the natural place to tie the two functions together. Nothing surrounds the block there, so the new text must be the output of `ByteDirectiveBlock` with each "\r\n" turned into "\n". I use the full range plus the terminator, which gives 256 lines of 11 characters and one of 10, so the caret belongs at 2826. Taking the expected text from `ByteDirectiveBlock` is acceptable because the range test checks the character lines of that function independently. A line feed within the string is no problem for the replacement, because the block contains its hex digits and not the character itself.

For the refusal I choose Ā, which is U+0100, exactly one above ÿ. I try it alone and within "AÿĀo". The second string shows that the characters before it are not inserted halfway and that ÿ is not the one blamed. In both cases `inserted` must be false, the text must equal the old one and the message must contain the character in quotes. I do not check its code in the message, because the header does not say whether a small code is padded to four digits. I also leave the caret unchecked after a refusal, since the header does not define it for that case.

None of this needs a change in the program: the expectations come from the header's contract and the quoting that the message already uses for €. The existing refusal test stays, because it pins something different, namely that the first of two unsuitable characters is named.

@@ -14,6 +14,15 @@
 
 namespace tarvix {
 namespace {
+
+// Every 8-bit character once, in order from 0x00 to 0xFF.
+QString AllByteCharacters() {
+    QString all;
+    for (int code = 0; code <= 0xFF; ++code) {
+        all += QChar(code);
+    }
+    return all;
+}
 
 TEST(ByteDirectives, BlockTable) {
     struct Case {
@@ -39,6 +48,17 @@
     }
 }
 
+TEST(ByteDirectives, BlockOfAllByteCharacters) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString expected;
+    for (const QChar high : digits) {
+        for (const QChar low : digits) {
+            expected += QStringLiteral("\t\tBYTE\t0") + high + low + "\r\n";
+        }
+    }
+    EXPECT_EQ(ByteDirectiveBlock(AllByteCharacters(), false), expected);
+}
+
 TEST(ByteDirectives, InsertionAtTheCaret) {
     const QString text = QStringLiteral("START:\n\tHALT");
     struct Case {
@@ -53,6 +73,10 @@
         // In the middle of a line: the left part goes on with the block, the right part follows.
         {3, "A", true, "STA\t\tBYTE\t041\n\t\tBYTE\t00\nRT:\n\tHALT", 3 + 11 + 10, true},
         {0, "", true, "\t\tBYTE\t00\nSTART:\n\tHALT", 10, true},
+        // Just before a line break: that break follows the block and leaves an empty line.
+        {6, "A", false, "START:\t\tBYTE\t041\n\n\tHALT", 6 + 11, true},
+        // Just after it: the block stands on lines of its own.
+        {7, "oA", false, "START:\n\t\tBYTE\t06F\n\t\tBYTE\t041\n\tHALT", 7 + 11 + 11, true},
         {7, "", false, text, 7, false},  // nothing but the caret moves
         {static_cast<int>(text.size()), "o", false, text + "\t\tBYTE\t06F\n",
          static_cast<int>(text.size()) + 11, true},
@@ -61,10 +85,35 @@
     for (const Case& c : cases) {
         const StringInsertion insertion =
             InsertByteBlock(text, c.selectionStart, c.string, c.terminator);
-        EXPECT_EQ(insertion.text, c.result) << c.selectionStart;
-        EXPECT_EQ(insertion.caret, c.caret) << c.selectionStart;
-        EXPECT_EQ(insertion.inserted, c.inserted) << c.selectionStart;
+        SCOPED_TRACE(::testing::Message() << "caret " << c.selectionStart << ", string "
+                                          << c.string.toStdString());
+        EXPECT_EQ(insertion.text, c.result);
+        EXPECT_EQ(insertion.caret, c.caret);
+        EXPECT_EQ(insertion.inserted, c.inserted);
         EXPECT_TRUE(insertion.message.isEmpty());
+    }
+}
+
+TEST(ByteDirectives, InsertionIntoAnEmptyEditor) {
+    // The new text is the block alone: the lines of ByteDirectiveBlock, with "\n" ends.
+    QString block = ByteDirectiveBlock(AllByteCharacters(), true);
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const StringInsertion insertion = InsertByteBlock(QString(), 0, AllByteCharacters(), true);
+    EXPECT_TRUE(insertion.inserted);
+    EXPECT_EQ(insertion.text, block);
+    EXPECT_EQ(insertion.caret, static_cast<int>(block.size()));
+    EXPECT_TRUE(insertion.message.isEmpty());
+}
+
+TEST(ByteDirectives, FirstCharacterBeyondEightBitsInsertsNothing) {
+    // Ā is 0x100, one above the last character that fits. The ones around it stay out as well.
+    const QString text = QStringLiteral("START:\n\tHALT");
+    const QString strings[] = {QStringLiteral("Ā"), QStringLiteral("AÿĀo")};
+    for (const QString& string : strings) {
+        const StringInsertion insertion = InsertByteBlock(text, 3, string, false);
+        EXPECT_FALSE(insertion.inserted) << string.toStdString();
+        EXPECT_EQ(insertion.text, text) << string.toStdString();
+        EXPECT_TRUE(insertion.message.contains(QStringLiteral("\"Ā\""))) << string.toStdString();
     }
 }
 
